The Btrieve field tests say little about the bytes around a field. The byte pattern test compares the start of a zero-filled record and ignores what lies behind it, and it places every field at offset 1. A write that runs past its field, or clears the byte in front of a field without an indicator, can therefore go unnoticed, although in a real record it would corrupt a neighbouring column.

Extend the tests to cover fields that share a record: byte patterns, bit fields, refused values, packed decimals, stream fields, and a complete record with mixed types and null indicators. Keep the existing checks.

The byte pattern test builds a record that is zero-filled and four bytes longer than the pattern, and after a write it compares only the first `expected.size()` bytes. Those four spare bytes keep an overrun from touching foreign memory, but no check looks at them. They are also zero, which is the value that a stray terminator or a too wide clear is most likely to write.

The front of the field has a similar gap. `MakeField` always uses offset 1, so byte 0 is the place of the null indicator. For a field without `TrueNull` that byte has no meaning to the field; in a real record it is the last byte of the column before. The test expects 00 there on a record that is already zero, so it cannot distinguish a write that leaves the byte alone from one that clears it.

Take a `btZString` of size 4 that is written with "abcdef". The field bytes should be 61 62 63 64. If the write also put a terminator behind them, the present test would compare the indicator place and those four bytes, find them right and pass, because the fifth byte went from 00 to 00 and is not compared anyway. In a table the same mistake would destroy the first byte of the next column.

In the new arrangement the same field sits at offset 5 of a 13-byte record. Bytes 5 to 8 are its own and start at zero; the other nine bytes hold 0xAA. After a correct write `AroundField` gives five times AA, four times "..", then four times AA, exactly as before the write. A stray terminator would turn byte 9 into 00, and the failure message would show both records side by side with the wrong byte in its place.

I choose 0xAA because it is neither zero, nor a space, nor the indicator value 01. Clearing, padding and marking null are the three plausible ways to damage a neighbour, and each of them changes such a byte. The test of refused values already fills its record with 0xAA, so giving the value a name also lets that test use the same constant.

What a field may change depends on its flags, so I put that rule in one place. `FirstOwnByte` includes the indicator when the field has `TrueNull` and starts at the offset otherwise, and `EndOfField` adds `StoredLength`. Using `StoredLength` rather than `Size` matters for `btVarChar`, which takes one byte more than its size. The remaining helpers build on these two functions, so no test has to repeat the arithmetic.

I could simply change the fill value of the existing test to 0xAA and compare the whole record. That would mix two questions, since the pattern strings carry a 00 in front even for a field that has no indicator. I prefer to leave that test as it is and run the same rows a second time among neighbours. There the first pattern byte counts only when the field really has an indicator. The comparison of the value read moves into `ExpectRowValue`, which both tests call, with the same null check and the same 1e-9 tolerance.

Rows that are only read benefit as well. Their bytes are copied between the neighbours, so a reader that looks past the end of its field picks up 0xAA instead of a harmless zero. I deliberately start the field's own bytes at zero rather than 0xAA: whether every type clears the unused tail of its own field is a separate question, and I do not want this test to settle it by accident.

Bit fields are the one type where neighbours share a byte. The present test uses the single mask 0x04 and goes from 0xF0 to 0xF4 and back. I keep it and add a test with eight fields, one per bit, in the middle byte of a three-byte record. Setting them in order gives 01, 03, 07 and so on up to FF, and clearing them in order gives FE, FC and finally 00. Each step also reads all eight fields back, so a wrong mask on the reading side shows too.

For refused values, the existing check compares everything from byte 1 on after an exception, and a value that is accepted is only read back. I add one comparison behind the try block, so it applies to both outcomes. For a word field without `TrueNull`, bytes 1 and 2 are its own and byte 0 now counts as a neighbour; with `TrueNull`, byte 0 is the indicator and stays out of this comparison. The existing check on refusal remains as strict as it is.

Stream fields deserve their own test, because `WriteBtrvField` is documented to leave them alone apart from their indicator byte. For the blob, memo and both variable-length types, I write a text and then null, with and without an indicator, and expect the field bytes and the surroundings to stay at 0xAA. I do not assert the indicator's value there, since the point is that a field write must not overwrite bytes that the stream code manages.

The packed decimal test only says that 999 fits in two bytes without an exception. Filling the buffer with 0xAA first lets me pin the result as 99 9F AA: three digits, the positive sign nibble, and a third byte that is not touched. This is a small addition, but `EncodeBtrvBCD` is called with a bare pointer and a size, so an overrun there has nothing else to stop it.

The guarded records still contain just one real field, so the last test uses ten columns laid out by `ComputeOffsets`. Four of them have indicators, and the layout comes to 50 bytes. The test first checks that each column begins where the previous one ends. It then rewrites the columns one after another and reads the whole record after each write. For instance, changing `Unit` from "ab" to "abcd" fills its four bytes completely, and `Note` behind it must still read "x". A second pass takes the columns with indicators to null and back to a value, expecting 01 and then 00 in front of them.

I choose the values in that record so that their texts compare exactly: whole numbers, halves and short texts, with no decimal fraction that needs a tolerance. The integers, dates and strings avoid the null contents of their types, except for `Count`, whose 65535 is legitimate only because that column has an indicator. The expectations follow from the documented layout and the existing patterns, so I expect the present program to satisfy them. The one assumption I make is that a field without `TrueNull` never writes to the byte in front of it. This is probably safe, because the bit test already writes a field at offset 0, where no such byte exists.

@@ -1,6 +1,6 @@
 // The record bytes of every Btrieve data type, null contents, packed
-// decimals, size limits, offsets, the variable-length rules and the text
-// conversions.
+// decimals, the neighbours of a field in the record, size limits, offsets,
+// the variable-length rules and the text conversions.
 #include "BTRVFieldData.h"
 #include "BTRVFields.h"
 #include "BTRVTable.h"
@@ -28,6 +28,41 @@
 QString Spaced(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+QByteArray Part(const std::vector<std::uint8_t>& record, int from, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.data()) + from, count);
+}
+
+// What the bytes of neighbouring fields hold. It is neither zero, nor a space, nor an indicator
+// value, so a neighbour that is cleared, padded or marked null shows up.
+constexpr std::uint8_t kNeighbour = 0xAA;
+// The neighbour bytes on each side of a field under test.
+constexpr int kMargin = 4;
+
+// A field may change the bytes from FirstOwnByte up to EndOfField: its stored bytes, and the
+// indicator in front of them when it has one.
+int FirstOwnByte(const TBTRVField& field)
+{
+    return field.TrueNull() ? field.Offset() - 1 : field.Offset();
+}
+
+int EndOfField(const TBTRVField& field)
+{
+    return field.Offset() + field.StoredLength();
+}
+
+// The record in hex with the field's own bytes shown as "..", so that two records compare equal when
+// they differ in that field only.
+QString AroundField(const TBTRVField& field, const std::vector<std::uint8_t>& record)
+{
+    QStringList shown;
+    for (int i = 0; i < int(record.size()); ++i) {
+        const bool own = i >= FirstOwnByte(field) && i < EndOfField(field);
+        shown << (own ? QStringLiteral("..") : Spaced(Part(record, i, 1)));
+    }
+    return shown.join(u' ');
 }
 
 // One row of the parameterised test: a field definition, an optional value to write, the expected
@@ -154,9 +189,9 @@
     };
 }
 
-// Every field sits at offset 1, so record byte 0 is the null-indicator position in front of it. A
-// size is set only when the row gives one, so the other rows keep the type's default size.
-TBTRVField MakeField(const Pattern& p)
+// By default the field sits at offset 1, so record byte 0 is the null-indicator position in front of
+// it. A size is set only when the row gives one, so the other rows keep the type's default size.
+TBTRVField MakeField(const Pattern& p, int offset = 1)
 {
     TBTRVField field;
     field.SetFieldName(QString::fromLatin1(p.name));
@@ -164,7 +199,7 @@
     if (p.size > 0)
         field.SetSize(p.size);
     field.SetDecimals(std::uint8_t(p.decimals));
-    field.SetOffset(1);
+    field.SetOffset(offset);
     // Only btBit uses this mask. BitSet writes 04, and BitOtherMask reads 0xFB as false because
     // bit 0x04 is clear.
     field.SetOffsetBit(0x04);
@@ -172,32 +207,9 @@
     return field;
 }
 
-class BytePatterns : public ::testing::TestWithParam<Pattern> {};
-
-} // namespace
-
-// Each row is either written and compared byte for byte, or copied in. Either way it is then read
-// back with the default text conversion.
-TEST_P(BytePatterns, ValueToBytesToValue)
-{
-    const Pattern& p = GetParam();
-    const TBTRVField field = MakeField(p);
-    const QByteArray expected = Hex(p.bytes);
-    // Guards the row itself. The hex must hold exactly one indicator byte plus StoredLength; for
-    // example, VarChar of size 3 stores 4 bytes and LString of size 5 stores 5.
-    ASSERT_EQ(expected.size(), 1 + field.StoredLength()) << "pattern length";
-    // The record is zero-filled and four bytes longer than the pattern. Only the first
-    // expected.size() bytes are compared after the write.
-    std::vector<std::uint8_t> record(std::size_t(expected.size() + 4), 0);
-    const TBTRVTextConversion text;
-    if (p.written) {
-        WriteBtrvField(field, record.data(), *p.written, text);
-        EXPECT_EQ(Spaced(QByteArray(reinterpret_cast<const char*>(record.data()), expected.size())),
-                  Spaced(expected));
-    } else {
-        std::copy(expected.begin(), expected.end(), record.begin());
-    }
-    const Variant value = ReadBtrvField(field, record.data(), text);
+// Compares a value read from a record with the one the row expects.
+void ExpectRowValue(const Pattern& p, const Variant& value)
+{
     EXPECT_EQ(value.isNull(), p.read.isNull()) << value.toString().toStdString();
     if (p.read.isNull())
         return;
@@ -209,6 +221,67 @@
         EXPECT_EQ(value.toString(), p.read.toString());
 }
 
+// A record with neighbours up to the field and kMargin of them behind it. The field's own bytes are
+// zero, as in a new record.
+std::vector<std::uint8_t> RecordAmongNeighbours(const TBTRVField& field)
+{
+    std::vector<std::uint8_t> record(std::size_t(EndOfField(field) + kMargin), kNeighbour);
+    std::fill(record.begin() + FirstOwnByte(field), record.begin() + EndOfField(field), std::uint8_t(0));
+    return record;
+}
+
+class BytePatterns : public ::testing::TestWithParam<Pattern> {};
+
+} // namespace
+
+// Each row is either written and compared byte for byte, or copied in. Either way it is then read
+// back with the default text conversion.
+TEST_P(BytePatterns, ValueToBytesToValue)
+{
+    const Pattern& p = GetParam();
+    const TBTRVField field = MakeField(p);
+    const QByteArray expected = Hex(p.bytes);
+    // Guards the row itself. The hex must hold exactly one indicator byte plus StoredLength; for
+    // example, VarChar of size 3 stores 4 bytes and LString of size 5 stores 5.
+    ASSERT_EQ(expected.size(), 1 + field.StoredLength()) << "pattern length";
+    // The record is zero-filled and four bytes longer than the pattern. Only the first
+    // expected.size() bytes are compared after the write; SameBytesAmongNeighbours looks at the
+    // bytes around the field.
+    std::vector<std::uint8_t> record(std::size_t(expected.size() + 4), 0);
+    const TBTRVTextConversion text;
+    if (p.written) {
+        WriteBtrvField(field, record.data(), *p.written, text);
+        EXPECT_EQ(Spaced(Part(record, 0, int(expected.size()))), Spaced(expected));
+    } else {
+        std::copy(expected.begin(), expected.end(), record.begin());
+    }
+    ExpectRowValue(p, ReadBtrvField(field, record.data(), text));
+}
+
+// The same rows with the field further into a record whose other bytes belong to neighbours. The
+// field gets the same bytes, the neighbours keep theirs, and reading does not look at them.
+TEST_P(BytePatterns, SameBytesAmongNeighbours)
+{
+    const Pattern& p = GetParam();
+    const TBTRVField field = MakeField(p, kMargin + 1);
+    const QByteArray expected = Hex(p.bytes);
+    ASSERT_EQ(expected.size(), 1 + field.StoredLength()) << "pattern length";
+    // Without trueNull the byte in front is no indicator but the end of a neighbour, so the first
+    // pattern byte does not count.
+    const QByteArray own = field.TrueNull() ? expected : expected.mid(1);
+    std::vector<std::uint8_t> record = RecordAmongNeighbours(field);
+    const QString around = AroundField(field, record);
+    const TBTRVTextConversion text;
+    if (p.written) {
+        WriteBtrvField(field, record.data(), *p.written, text);
+        EXPECT_EQ(Spaced(Part(record, FirstOwnByte(field), int(own.size()))), Spaced(own));
+        EXPECT_EQ(AroundField(field, record), around) << "a neighbour was changed";
+    } else {
+        std::copy(own.begin(), own.end(), record.begin() + FirstOwnByte(field));
+    }
+    ExpectRowValue(p, ReadBtrvField(field, record.data(), text));
+}
+
 // Each row's name becomes the test name, so names must be unique and made only of identifier
 // characters.
 INSTANTIATE_TEST_SUITE_P(AllTypes, BytePatterns, ::testing::ValuesIn(Patterns()),
@@ -227,6 +300,32 @@
     EXPECT_EQ(byte, 0xF4);
     WriteBtrvField(field, &byte, Variant::null(), {});
     EXPECT_EQ(byte, 0xF0);
+}
+
+// Eight bit fields fill the middle byte of the record. They are set one after another and then
+// cleared in the same order; after each write all eight are read back.
+TEST(BtrvFieldData, EightBitFieldsShareAByte)
+{
+    std::vector<TBTRVField> bits(8);
+    for (int i = 0; i < 8; ++i) {
+        bits[std::size_t(i)].SetDataType(btBit);
+        bits[std::size_t(i)].SetOffset(1);
+        bits[std::size_t(i)].SetOffsetBit(std::uint8_t(1 << i));
+    }
+    std::vector<std::uint8_t> record = {kNeighbour, 0x00, kNeighbour};
+    int expected = 0;
+    for (bool on : {true, false}) {
+        for (int i = 0; i < 8; ++i) {
+            WriteBtrvField(bits[std::size_t(i)], record.data(), Variant(on), {});
+            expected = on ? expected | (1 << i) : expected & ~(1 << i);
+            EXPECT_EQ(int(record[1]), expected) << "bit " << i;
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(ReadBtrvField(bits[std::size_t(k)], record.data(), {}).toBool(), (expected & (1 << k)) != 0)
+                    << "bit " << k << " after writing bit " << i;
+        }
+    }
+    EXPECT_EQ(record[0], kNeighbour);
+    EXPECT_EQ(record[2], kNeighbour);
 }
 
 // A value the type cannot hold, or its null value in a field without a null
@@ -286,9 +385,10 @@
             field.SetSize(c.size);
         field.SetOffset(1);
         field.SetTrueNull(c.trueNull);
-        // The record is filled with 0xAA so that any partial write before the exception shows up.
-        // Byte 0, in front of the field at offset 1, is left out of the comparison.
-        std::vector<std::uint8_t> record(16, 0xAA);
+        // The record is filled with the neighbour value, so that a partial write before the
+        // exception and a write beside the field both show up. Byte 0 is the indicator of a
+        // trueNull field; otherwise it belongs to a neighbour.
+        std::vector<std::uint8_t> record(16, kNeighbour);
         const std::vector<std::uint8_t> before = record;
         // The text is taken before writing. It serves both as the failure label and as the
         // expected text when the value is read back.
@@ -305,6 +405,34 @@
                       std::vector<std::uint8_t>(before.begin() + 1, before.end()))
                 << "nothing written";
         }
+        // Accepted or refused, the value leaves the bytes around its field alone.
+        EXPECT_EQ(AroundField(field, record), AroundField(field, before)) << shown.toStdString();
+    }
+}
+
+// The bytes of blob, memo and variable-length fields are not written with the field's value: only
+// an indicator in front of them may change.
+TEST(BtrvFieldData, StreamFieldsKeepTheirRecordBytes)
+{
+    for (TBTRVDataType type : {btBLOB, btMemo, btLVAR, btNOTE}) {
+        for (bool trueNull : {false, true}) {
+            TBTRVField field;
+            field.SetFieldName("F");
+            field.SetDataType(type);
+            if (field.IsVariable())
+                field.SetSize(6);
+            field.SetOffset(kMargin + 1);
+            field.SetTrueNull(trueNull);
+            std::vector<std::uint8_t> record(std::size_t(EndOfField(field) + kMargin), kNeighbour);
+            const std::vector<std::uint8_t> before = record;
+            for (const Variant& value : {Variant("text"), Variant::null()}) {
+                WriteBtrvField(field, record.data(), value, {});
+                EXPECT_EQ(Spaced(Part(record, field.Offset(), field.StoredLength())),
+                          Spaced(Part(before, field.Offset(), field.StoredLength())))
+                    << BtrvTypeInfo(type).name;
+                EXPECT_EQ(AroundField(field, record), AroundField(field, before)) << BtrvTypeInfo(type).name;
+            }
+        }
     }
 }
 
@@ -314,7 +442,10 @@
 {
     std::uint8_t bytes[40] = {};
     EXPECT_THROW(EncodeBtrvBCD(1000, 2, 0, bytes), EBTRVException) << "three digits in two bytes";
+    std::fill(std::begin(bytes), std::end(bytes), kNeighbour);
     EXPECT_NO_THROW(EncodeBtrvBCD(999, 2, 0, bytes));
+    EXPECT_EQ(Spaced(QByteArray(reinterpret_cast<const char*>(bytes), 3)), "99 9F AA")
+        << "two bytes written, the third left alone";
     EXPECT_THROW(EncodeBtrvBCD(1e300, 40, 0, bytes), EBTRVException);
     // Builds 79 nine digits with the positive sign nibble F in the last byte. Decoding this must
     // throw rather than return a value.
@@ -391,6 +522,69 @@
     // returning an empty reference.
     EXPECT_EQ(&fields.FieldByName("c"), &fields[2]);
     EXPECT_THROW(fields.FieldByName("Z"), EBTRVException);
+}
+
+// A whole record of mixed types laid out by ComputeOffsets. Each write changes the value of its own
+// column, and the others still read as before.
+TEST(BtrvFields, ColumnsOfARecordKeepTheirValues)
+{
+    const struct {
+        const char* name;
+        TBTRVDataType type;
+        int size; // 0: the type's default
+        bool trueNull;
+        Variant first, second;
+    } columns[] = {
+        {"Id", btInteger, 0, false, Variant(305419896), Variant(-2)},
+        {"Name", btString, 6, true, Variant("AB"), Variant("ABCDEF")},
+        {"Count", btWord, 0, true, Variant(65535), Variant(1)},
+        {"Day", btDate, 0, false, Date(2020, 1, 15), Date(2024, 2, 29)},
+        {"Ratio", btReal48, 0, false, Variant(1.0), Variant(-2.5)},
+        {"Code", btLString, 5, false, Variant("abc"), Variant("abcd")},
+        {"Total", btBCD, 3, true, Variant(12.0), Variant(-999.0)},
+        {"Unit", btZString, 4, false, Variant("ab"), Variant("abcd")},
+        {"Note", btVarChar, 3, true, Variant("x"), Variant("xyz")},
+        {"Weight", btDouble, 0, false, Variant(2.0), Variant(1.5)},
+    };
+    TBTRVFields fields;
+    for (const auto& c : columns) {
+        TBTRVField& field = c.size > 0 ? fields.AddField(c.name, c.type, c.size) : fields.AddField(c.name, c.type);
+        field.SetTrueNull(c.trueNull);
+    }
+    fields.ComputeOffsets();
+    for (int i = 1; i < fields.Count(); ++i)
+        EXPECT_EQ(FirstOwnByte(fields[i]), EndOfField(fields[i - 1])) << columns[i].name;
+    // 46 bytes of values and four indicators.
+    std::vector<std::uint8_t> record(std::size_t(EndOfField(fields[fields.Count() - 1])), 0);
+    ASSERT_EQ(record.size(), 50u);
+
+    const auto shown = [](const Variant& value) { return value.isNull() ? QStringLiteral("null") : value.toString(); };
+    QStringList expected;
+    for (int i = 0; i < fields.Count(); ++i) {
+        WriteBtrvField(fields[i], record.data(), columns[i].first, {});
+        expected << shown(columns[i].first);
+    }
+    const auto write = [&](int i, const Variant& value) {
+        const std::vector<std::uint8_t> before = record;
+        WriteBtrvField(fields[i], record.data(), value, {});
+        EXPECT_EQ(AroundField(fields[i], record), AroundField(fields[i], before)) << columns[i].name;
+        expected[i] = shown(value);
+        QStringList read;
+        for (const auto& field : fields)
+            read << shown(ReadBtrvField(*field, record.data(), {}));
+        EXPECT_EQ(read.join(u'|'), expected.join(u'|')) << "after writing " << columns[i].name;
+    };
+    for (int i = 0; i < fields.Count(); ++i)
+        write(i, columns[i].second);
+    // The indicator follows the last write: 01 for null, 00 again for a value.
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (!columns[i].trueNull)
+            continue;
+        write(i, Variant::null());
+        EXPECT_EQ(int(record[std::size_t(FirstOwnByte(fields[i]))]), 1) << columns[i].name;
+        write(i, columns[i].first);
+        EXPECT_EQ(int(record[std::size_t(FirstOwnByte(fields[i]))]), 0) << columns[i].name;
+    }
 }
 
 TEST(BtrvFields, VariableLengthRules)
